The list of rows behind a criterion goes wrong when rows disappear underneath it. If a read faults while vanished rows are being taken out, the list can be left with one key twice and another missing. A row that another program has put back in the meantime is reported as damage to the file. A key that comes again is listed twice. A place whose position is out of date makes the source step from, or remove, the wrong row. Faults should cost no keys, damage should be reported only where it is real, and each place should mean its own row.

The worst case is in `Lost`. It calls `std::erase_if` directly on `keys_`, with a predicate that runs a SQL statement for each key. `Step` can fault, because the file may be locked, unreadable or damaged. `std::erase_if` moves the surviving elements forward as it goes, so an exception out of the predicate leaves the vector half compacted.

Take `keys_` as 11, 12, 13, 14, where row 11 is gone, row 12 exists and the read for 13 faults. By then 12 has been moved into the first slot, so the list is 12, 12, 13, 14: one key stands there twice and 11 has been lost without the step ever finishing. `count_` isn't reset either. The user sees the fault message, and afterwards the row set works on a list that no query ever returned.

The remedy is to collect the surviving keys in a local vector, `kept`, and to move it into `keys_` only after the last read has succeeded. In the example `kept` holds only 12 when the fault comes, and it is thrown away, so `keys_` is still 11, 12, 13, 14 and a later call can try again. This costs one temporary vector of the list's size. Collecting the vanished keys first and erasing them afterwards would also work, but it needs a second pass and a lookup and gains nothing.

`Lost` has a second weakness, in how it decides that the file is damaged. It runs the criterion query and returns true if the place's key is among the results. That is meant to catch an index that still names a row which the table no longer has. However, the caller found the row missing at an earlier moment. If another program has put a row with that key back since then, the query rightly names it, and a sound file is taken for a damaged one.

So `Lost` has to look at the table as well. The same `NOT INDEXED` lookup that filters the list can be asked for the place's key first, and only if the row is really absent does the query's answer count as evidence of damage. A real mismatch still gives true: the table lookup finds nothing, and the query still names the key. If the row is back, the call goes on, drops whatever else has vanished, and returns false.

The two reads must also see the same state of the file, otherwise a write between them could produce the same false alarm. `Connection::ReadTogether` exists for this: it holds one read lock while it lives, on condition that nothing is written, and `Lost` only reads. It also saves taking a lock for each key. The row-editing code calls `Lost` too, possibly inside an open transaction. The class has an `open_` flag, so it probably copes with that, but I still have to check it.

`Added` has a related problem. It skips the append only when the new key is already the last one. SQLite can hand out a rowid again once its row is gone, and the list may still hold the old entry. With `keys_` as 5, 3, 4 and row 5 deleted by someone else, adding a row that gets key 5 gives 5, 3, 4, 5, and the same row is listed at positions 0 and 3.

Erasing the old entry before the append gives 3, 4, 5, and the returned place has position 2. This keeps the rule in the class comment that an added row comes last. It is also safe if memory runs out: when something was erased, the vector has room for the append, and when nothing was, a failing `push_back` leaves the vector unchanged. The price is a linear pass over the list for each added row. I accept that over a permanent set of keys, which every method that changes the list would have to keep in step.

`Removed` trusts `place.position` without looking at `place.key`. The interface says that a position isn't always known, and its default is -1; erasing at `keys_.begin() - 1` is undefined behaviour. An old position is no better. If the list was 21, 22, 23 and 21 has since been taken out, a place with key 22 and position 1 now points at 23, so `Removed` drops 23 and leaves the deleted 22 in the list.

I want one answer to the question of where a place stands now, so I put it in a private `Find`. It first checks that the key stands at the given position, which is the usual case and costs a single comparison of keys. Otherwise it falls back on `OfKey`. In the example it returns 0, so `Removed` erases 22 and returns 23 at position 0. If the key isn't in the list at all, nothing is erased and the result is whatever stands at the old position. For a position of -1 that should be nothing, and the editing code then already falls back on the last row.

`Position`, `Next`, `Following` and `Previous` make the same assumption, so they should use the same answer. With the list at 22, 23 and a place of key 22 at position 1, `Next` asks for position 2, beyond both keys, although 23 follows. With `Find` it asks for position 1 and gets 23. The cursor renews its own place through `OfKey` after a loss, so it mostly takes the short path, but the source shouldn't depend on every caller doing that.

For these stepping methods I have to decide what happens when the key is no longer in the list. `Origin` then falls back on the position in the place, which is exactly what they use today. I prefer that to a fault, since a vanished row is a normal event in a shared file. The lookup SQL moves into a member, `there_`, built once in the constructor, because `IsThere` is now asked both for the place and for every key; `table_` has no other purpose and goes.

Tests should pin down the fault case first: make a read fail partway through `Lost` and check that the keys are the same as before. Next come a row that is deleted and put back by a second connection, which must give false, and an index entry without a row, which must still give true. A key that is added again should appear once, at the end. Finally, `Removed`, `Next`, `Previous`, `Following` and `Position` should each be given a place with an old position and with -1, and answer for the row that the key names.

@@ -13,11 +13,14 @@
 constexpr std::int64_t kFirstKeys = 64;  // a screenful; the others are read when one of them is wanted
 
 // The rows that met a criterion when they were read, by their keys. A row stays where it is when its values
-// change; a row added through this source comes last.
+// change; a row added through this source comes last. A place whose position is old is found by its key, and
+// a step that faults loses no key.
 class CriterionSource : public RowSource {
  public:
   CriterionSource(Connection& connection, const TableSchema& table, CriterionQuery query)
-      : connection_(connection), table_(table.quoted), query_(std::move(query)) {}
+      : connection_(connection),
+        there_("SELECT 1 FROM " + table.quoted + " NOT INDEXED WHERE rowid = ?1"),
+        query_(std::move(query)) {}
 
   std::int64_t Count() override {
     if (!complete_ && !query_.IsRange()) ReadAll();
@@ -26,7 +29,7 @@
     return *count_;
   }
 
-  std::int64_t Position(const Place& place) override { return place.position; }
+  std::int64_t Position(const Place& place) override { return Origin(place); }
 
   std::optional<Place> First() override { return At(0); }
 
@@ -35,17 +38,18 @@
     return At(Size() - 1);
   }
 
-  std::optional<Place> Next(const Place& place) override { return At(place.position + 1); }
+  std::optional<Place> Next(const Place& place) override { return At(Origin(place) + 1); }
   std::vector<Place> Following(const Place& place, std::int64_t most) override {
-    Want(place.position + 2);
+    const std::int64_t first = Origin(place) + 1;
+    Want(first + 1);
     std::vector<Place> places;
-    for (std::int64_t at = place.position + 1; at < std::min(Size(), place.position + 1 + most); ++at) {
+    for (std::int64_t at = first; at < std::min(Size(), first + most); ++at) {
       places.push_back({keys_[static_cast<std::size_t>(at)], at});
     }
     return places;
   }
 
-  std::optional<Place> Previous(const Place& place) override { return At(place.position - 1); }
+  std::optional<Place> Previous(const Place& place) override { return At(Origin(place) - 1); }
 
   std::optional<Place> At(std::int64_t position) override {
     Want(position + 1);
@@ -79,24 +83,40 @@
   // What is written may move rows within the query's order: the rest of the list is read first.
   void BeforeWrite() override { ReadAll(); }
 
+  // The key of a row that has gone may come again: its old entry goes, or the row would stand here twice.
   Place Added(std::int64_t key) override {
-    if (keys_.empty() || keys_.back() != key) keys_.push_back(key);
+    if (keys_.empty() || keys_.back() != key) {
+      std::erase(keys_, key);
+      keys_.push_back(key);
+    }
     return {key, Size() - 1};
   }
 
+  // Takes out nothing but the row itself, and nothing at all where it isn't in the list any more.
   std::optional<Place> Removed(const Place& place) override {
-    keys_.erase(keys_.begin() + place.position);
     count_.reset();
-    return At(place.position);
+    const std::optional<std::int64_t> at = Find(place);
+    if (!at) return At(place.position);
+    keys_.erase(keys_.begin() + *at);
+    return At(*at);
   }
 
-  // All that went are taken out at once: one by one a long list would take for ever.
+  // All that went are taken out at once: one by one a long list would take for ever. The list is replaced
+  // only when every key has been looked up, since each look may fault. Index and table are read in one state
+  // of the file: a row that others have put back meanwhile isn't damage.
   bool Lost(const Place& place) override {
+    const Connection::ReadTogether together(connection_);
     ReadAll();
-    const std::vector<std::int64_t> named = query_.Keys();
-    if (std::find(named.begin(), named.end(), place.key) != named.end()) return true;
-    const std::string there = "SELECT 1 FROM " + table_ + " NOT INDEXED WHERE rowid = ?1";
-    std::erase_if(keys_, [&](std::int64_t key) { return !connection_.Use(there).Bind(1, key).Step(); });
+    if (!IsThere(place.key)) {
+      const std::vector<std::int64_t> named = query_.Keys();
+      if (std::find(named.begin(), named.end(), place.key) != named.end()) return true;
+    }
+    std::vector<std::int64_t> kept;
+    kept.reserve(keys_.size());
+    for (const std::int64_t key : keys_) {
+      if (IsThere(key)) kept.push_back(key);
+    }
+    keys_ = std::move(kept);
     count_.reset();
     return false;
   }
@@ -129,8 +149,24 @@
     complete_ = true;
   }
 
+  // Where the row of a place stands now: its position is old where rows in front of it were taken out, or
+  // was never known. Nothing where its key isn't in the list any more.
+  std::optional<std::int64_t> Find(const Place& place) {
+    const bool within = place.position >= 0 && place.position < Size();
+    if (within && keys_[static_cast<std::size_t>(place.position)] == place.key) return place.position;
+    const std::optional<Place> found = OfKey(place.key);
+    if (!found) return std::nullopt;
+    return found->position;
+  }
+
+  // Where a step from a place begins; for a row that isn't in the list any more, the position it was given.
+  std::int64_t Origin(const Place& place) { return Find(place).value_or(place.position); }
+
+  // Asks the table itself, whatever an index says.
+  bool IsThere(std::int64_t key) const { return connection_.Use(there_).Bind(1, key).Step(); }
+
   Connection& connection_;
-  std::string table_;
+  std::string there_;  // selects a row of the table by its key, ?1
   CriterionQuery query_;
   std::vector<std::int64_t> keys_;
   std::optional<std::int64_t> count_;
